Opening a project while another program, or one of our own saves, rewrites the same file in place can give us a mixture: the start of one version and the end of another, or nothing if the file has just been truncated. We hand that back as a successful read. When a regular file's size or modification time changes during the read, please read it again from the start, giving the writer a short moment to finish. Keep the number of tries limited. A file that keeps changing should still load as it does today, and pipes and devices should behave as before.

`read_whole_file` calls `fstat` once, right after opening the file, and then reads until `read` returns 0. It takes that 0 as proof that the file is complete and never looks at the file again. If something truncates and rewrites the file in between, the buffer holds whatever each `read` happened to find, and the caller receives it as a normal result. The project loader returns this buffer straight to its own caller, so the damage probably appears later as a corrupt project, although the file on disk is fine a moment afterwards.

Our own saves can cause this. `write_file_atomic` normally renames a temporary file over the target, and a reader that already has the old file open is then safe. However, when the folder refuses the temporary file and the target is writable, it truncates the target and writes in place. Other programs, such as copy or sync tools, may do the same at any time.

The place to detect the change is the point where `read` returns 0. There I call `fstat` again and compare the result with `st`, which describes the file as it was before the reading began. If size and modification time agree, the loop ends as it does now. If they differ, I pause, refresh `st`, seek back to offset 0, set `out.size_` to 0 and let the same loop run again. Refreshing `st` after the pause matters, because the next comparison must cover only the new pass and not the writes that happened during the pause. The buffer itself is kept, so a new pass needs no allocation of its own unless the file has become at least as long as the buffer.

Take a file whose `st_size` is 5000 at the first `fstat`, and a writer that truncates it before the first `read`. Today `read` returns 0 immediately, the loop breaks and the caller gets 0 bytes without any error. With the new check, the second `fstat` reports a size of 0 against 5000, so the function waits 20 ms. If the writer has by then finished a version of 3000 bytes, `st` now says 3000, the second pass reads those 3000 bytes, the comparison agrees and the caller gets the complete new version. For an undisturbed file of 5000 bytes the result is the same as now, at the cost of one extra `fstat`.

I compare the modification time and not the status change time. A save that renames a new file over this one removes the old file's name, which updates the old file's status change time although its bytes are untouched. Comparing that field would cause a pointless second pass in exactly the case that is already safe. Taking the save lock for the path during reads is another option, but it would only cover saves made by this process and would make loads wait for every save.

The number of extra passes is limited to 3, so a file that is appended to continuously costs at most three pauses, 60 ms in total, plus the reading. After the last pass the function returns what it has, as it does today. Throwing `FileError` there would be stricter, but it would refuse files that load now, and no system error text describes the situation. The check applies only to regular files: a pipe cannot be rewound, and a device's size and times say little about its data.

The comparison depends on what the file system records. A rewrite that keeps the size and falls within the same timestamp step looks unchanged, so this catches changes that show in size or modification time and is no substitute for a lock. A failing `fstat` or `lseek` goes through `fail_errno`, like the other system calls here.

A test should rewrite a large file in place from a second thread during a read, stop the writer, and expect one complete version. Because the timing is hard to control, it should repeat this with versions of different lengths, each filled with its own byte value. Further tests should pin down that an untouched file, an empty file and a pipe give the same bytes as before.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "common/files.h"
 #include "zorv_crypto/prefault.h"
@@ -23,6 +25,20 @@
 
 [[noreturn]] void fail_errno(int err) { throw FileError(std::strerror(err)); }
 
+// A regular file that changes while it is read is read again, at most this
+// many times, after a pause in which its writer may finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether two looks at the same open file show no write in between. The status
+// change time is left out on purpose: a save that renames a new file over this
+// one changes it, yet the bytes behind the open descriptor stay the same.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Bytes read_whole_file(const std::string& path) {
@@ -30,6 +46,8 @@
   if (fd.get() < 0) fail_errno(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail_errno(errno);
+  // Passes over the file after the first; st describes it before the current one.
+  int rereads = 0;
   Bytes out;
   auto grow = [&](size_t capacity) {
     std::unique_ptr<uint8_t[]> bigger;
@@ -57,7 +75,21 @@
       if (errno == EINTR) continue;
       fail_errno(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Pipes and devices cannot be read twice. A file that never comes to rest
+      // is returned as the last pass found it.
+      if (!S_ISREG(st.st_mode) || rereads == kMaxRereads) break;
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) fail_errno(errno);
+      if (same_version(st, now)) break;
+      // The buffer may mix two versions of the file: start over.
+      ++rereads;
+      std::this_thread::sleep_for(kRereadPause);
+      if (::fstat(fd.get(), &st) != 0) fail_errno(errno);
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) fail_errno(errno);
+      out.size_ = 0;
+      continue;
+    }
     out.size_ += static_cast<size_t>(n);
   }
   return out;
